PostgreSQL 15 and later allow numeric columns with a negative scale, such as numeric(5,-2), but the field definition sent for such a column claims thousands of decimal places. Describe these columns with no decimals and enough total digits for their largest value, so that clients can trust the definition.

For a numeric column with a declared modifier, fieldDefFor takes the precision from the upper 16 bits of mod - 4 and the scale from the whole lower 16 bits. That is right for scales of zero and above. Since version 15, PostgreSQL also accepts negative scales, which round to the left of the decimal point, and it stores the scale as an 11-bit two's complement number. Masking with 0xffff reads such a scale as a large positive number.

For numeric(5,-2), mod - 4 is (5 << 16) | 2046, so the present lines give precision 5 and scale 2046. With the sign decoded, 2046 becomes -2, and the definition ends up with precision 7 and scale 0. The largest value of that column is 9999900, which has seven digits and none after the point. For numeric(10,2) the low bits are 2, so the result stays at precision 10 and scale 2.

I could pass the -2 through as it is, but FieldDef documents scale as the digits after the point and precision as the total digits. A negative count fits neither, and clients are probably not prepared for one. Adding the rounded-off places to the precision keeps both fields within their documented meaning, and the protocol needs no change. Clamping the scale to 0 alone would be simpler, but it would leave precision 5 for a column that holds seven-digit values. The sign decoding goes into a small local function, because the bit layout deserves its own explanation.

PostgreSQL limits scales to the range from -1000 to 1000, so a non-negative scale never reaches 1024, the sign bit, and those columns keep their present definition. The mod > 4 test still excludes columns without a declared precision. A test should pin down numeric(5,-2) as 7 and 0, numeric(10,2) as 10 and 2, and a scale of 1000 as unchanged. It can probably build a result with chosen modifiers through libpq's PQmakeEmptyPGresult and PQsetResultAttrs, without a database.

@@ -49,6 +49,18 @@
     return name.toUpper();
 }
 
+namespace {
+
+// The scale in a numeric column's modifier: an 11-bit two's complement number, negative for a
+// column that rounds to the left of the decimal point (PostgreSQL 15 and later).
+int numericScale(int mod)
+{
+    const int bits = (mod - 4) & 0x7ff;
+    return bits < 0x400 ? bits : bits - 0x800;
+}
+
+}  // namespace
+
 wire::FieldDef fieldDefFor(const PGresult *result, int column)
 {
     wire::FieldDef def;
@@ -64,7 +76,13 @@
     if (oid == pgtype::Numeric && mod > 4) {
         // numeric(10,2) has modifier ((10 << 16) | 2) + 4, giving precision 10 and scale 2.
         def.precision = ((mod - 4) >> 16) & 0xffff;
-        def.scale = (mod - 4) & 0xffff;
+        def.scale = numericScale(mod);
+        // numeric(5,-2) rounds to hundreds and holds up to 9999900, giving precision 7 and
+        // scale 0.
+        if (def.scale < 0) {
+            def.precision -= def.scale;
+            def.scale = 0;
+        }
     }
     return def;
 }
